An OPEN queue whose costs are wider than 32 bits, such as float64 or int64, rebuilds itself on each pop and each node removal. Every surviving index and cost is gathered and written back, even for a small batch, so the work grows with the queue. Queues with narrower costs already leave removed rows in place and drop them in bulk.

Wide-cost queues should get the same treatment. Pop order, tie order, and the reported entries and buffer sizes must stay as they are, and a popped entry must not influence later pops, removals or reported contents.

The queue has two removal schemes, chosen by `keyed_`. With `keyed_` set, a pop takes a top-k over `keys_`, writes `kRemoved` into the selected rows and lets `compactIfSparse()` drop them later. Without it, `pop` builds a `keep` mask, turns it into row positions, gathers the rest of the index and cost tensors, and passes both to `assign`. The tail of `removeNodes` does the same with `kept`. So float64 and int64 costs pay for a full rebuild every time something leaves the queue.

The amount of work is easy to estimate. Take a float64 queue of 1,000,000 entries popped 1,000 at a time, with no appends. The first pop gathers 999,000 indices and 999,000 costs, and a buffered queue then copies both back into its buffers. If popped rows stay in place instead, they outnumber the live ones only after the 501st pop, when 501,000 rows are removed and 499,000 remain. One gather then replaces 501 of them. The scan for the cheapest costs remains linear, but the rewrite of the survivors leaves most iterations.

The narrow scheme cannot be copied as it stands, because its key holds the cost bits above a 32-bit insertion number and a 64-bit cost leaves no room for that number. The keys have two jobs, though: they give the pop order and they say which rows are live. Only the first needs the cost. I therefore give every queue a key per row and let a wide-cost key do only the second job: it is `kLive` while the entry is in the queue and `kRemoved` afterwards.

I considered putting the ordered bits of a double or an int64 directly into the key. For int64 this fails at the top of the range, because a live cost equal to the largest int64 would be indistinguishable from `kRemoved`. Lowering that cost by one would make it tie with its neighbour and change the pop order. A separate liveness mark avoids the collision, at the price of eight more bytes per row, which I accept.

The selection for wide costs keeps its present shape: find the k-th smallest cost, collect the rows no dearer than it, and sort those stably. Popped rows would spoil the top-k if they kept their small costs, so I overwrite their cost with infinity for floating types and with the largest int64 otherwise. That sentinel can equal a live cost, so the candidate mask also requires `keys_.ne(kRemoved)`. The sentinel keeps the search efficient, and the mask keeps it correct.

A float64 queue with costs 3, 1, 2, 1, 5 shows the difference. `pop(2)` selects rows 1 and 3 under both schemes, in that order, because equal costs leave in queue order. Today the remaining rows are then rebuilt as 3, 2, 5. With the new scheme the cost rows read 3, inf, 2, inf, 5, with `size_` at 3 and `rows_` still at 5. A following `pop(1)` finds a smallest cost of 2 and takes row 2. The `pop(1)` after that has only two live entries, so it sorts the live rows 0 and 4 and returns the entry with cost 3.

The int64 boundary needs its own example. Suppose the costs are M, 4, M, M, where M is the largest int64. After `pop(1)` removes the 4, row 1 also holds M. On the next `pop(1)` the smallest cost is M and all four rows satisfy `le(kth)`. The liveness mask leaves rows 0, 2 and 3, and the stable sort returns row 0, which is what today's rebuilt queue gives as well.

NaN keeps its fallback. When the k-th cost is NaN, or when too few live costs compare as no larger than it, there are fewer than k candidates and the whole queue is sorted. That sort must now cover live rows only, so it takes its rows from `queueOrder()`. Infinite live costs tie with the sentinel in the top-k, and the mask separates them in the same way as in the int64 case.

Queue order itself can become simpler. Entries are appended behind the existing rows, and compaction gathers live rows by ascending position, so row order is already insertion order for both kinds of queue. `queueOrder()` therefore needs no sort of the insertion numbers. The renumbering in `takeNumbers` relies on the same fact: once `compact()` has run, the new numbers are 0, 1, 2 and so on by row. Wide-cost queues take no numbers at all, so the 2^32 numbering limit does not start to apply to them.

The accessors need care. Today `index()` and `cost()` return the member tensors directly when the queue is not keyed, and for a buffered queue those are views. Once a pop writes infinity into `cost_`, a caller holding such a view would see the sentinel appear. Both accessors now always gather the live rows, so the caller gets a tensor of its own with the same values in the same order.

Rows that stay behind also matter to `removeNodes`, which looks up a mark for the node in every row, removed or not. The header promises only that nodes in the queue are below `node_count`. A popped node 9000 followed by a removal with a node count of 100 could therefore index past the marks, although the rebuilt wide queue handles it today. A pop now sets the node of each row it takes to 0, which any nonempty queue's node count covers. Narrow-cost queues gain the same protection. Rows taken by `removeNodes` itself do not need this, because the marks have already been sized for them and never shrink.

With keys present in every queue, most `keyed_` conditions disappear from the constructor, growth, `assign`, `replace` and `append`. The flag keeps one meaning: whether the key also holds the cost. `compact()` must stop returning early for unkeyed queues, since removed wide rows have to give their room back before a buffer grows or a fixed one reports exhaustion. `append` probably compacts before it calls `ensureCapacity` already, and I still have to check that, because the sizes reported by `bufferRows()` depend on it.

Another option was to keep the rebuild and only avoid the second copy, for example by swapping buffers. That would still gather every survivor on every pop and would need a second set of buffers. Sharing the existing lazy scheme removes the larger cost and leaves one removal path to reason about. The header's statement that wider costs keep rows in queue order and pop through a stable sort of the candidates also remains true.

Tests should run float64 and int64 queues through interleaved appends, pops and removals and compare each pop with a stable sort of a plain reference list. They should include ties, infinities, NaN and the largest int64, each with removed rows still present. A fixed queue filled, partly popped and refilled to capacity should not throw. One case should pop a high node and then call `removeNodes` with a smaller count, and another should hold the result of `cost()` across a pop and find it unchanged. Crossing the threshold of 4096 removed rows covers the compaction.

@@ -32,12 +32,24 @@
 
 constexpr std::int64_t kNumberBits = 32;  // insertion numbers, below the cost bits
 constexpr std::int64_t kNumberMask = (std::int64_t{1} << kNumberBits) - 1;
-// The key of a removed row: above every live key, whose insertion number is
-// below kNumberMask.
+// The key of every live row when the costs are too wide to share an int64
+// with an insertion number: it only tells live rows from removed ones.
+constexpr std::int64_t kLive = 0;
+// The key of a removed row: above every live key, which is either kLive or
+// has an insertion number below kNumberMask.
 constexpr std::int64_t kRemoved = std::numeric_limits<std::int64_t>::max();
 // Removed rows are dropped once they outnumber the live ones and this.
 constexpr std::int64_t kFewestRemovedToCompact = 4096;
 
+// The cost written into the removed rows of a queue with wide costs, so that
+// a top-k over all rows passes them by. A live cost may equal it: only the
+// key says whether a row is live.
+at::Scalar removedCost(c10::ScalarType cost_dtype) {
+  if (c10::isFloatingType(cost_dtype)) return at::Scalar(std::numeric_limits<double>::infinity());
+  return at::Scalar(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether the keys hold the costs too, and so give the pop order.
 bool hasKeys(c10::ScalarType cost_dtype) {
   return orderedCostBits(at::empty({0}, at::TensorOptions().dtype(cost_dtype))).has_value();
 }
@@ -54,7 +66,7 @@
   if (fixed_ && capacity < n) {
     throw std::invalid_argument("fixed OPEN capacity is smaller than the initial OPEN size");
   }
-  at::Tensor first_keys = keyed_ ? keysFor(first_cost, takeNumbers(first_cost.size(0))) : at::Tensor();
+  at::Tensor first_keys = keysFor(first_cost, takeNumbers(n));
   size_ = n;
   rows_ = n;
   if (!fixed_ && capacity <= n) {
@@ -71,10 +83,8 @@
   cost_buffer_ = at::empty({capacity}, on.dtype(cost_dtype_));
   index_buffer_.narrow(0, 0, n).copy_(first_index);
   cost_buffer_.narrow(0, 0, n).copy_(first_cost);
-  if (keyed_) {
-    keys_buffer_ = at::empty({capacity}, on.dtype(at::kLong));
-    keys_buffer_.narrow(0, 0, n).copy_(first_keys);
-  }
+  keys_buffer_ = at::empty({capacity}, on.dtype(at::kLong));
+  keys_buffer_.narrow(0, 0, n).copy_(first_keys);
   setRows(n);
 }
 
@@ -84,16 +94,16 @@
   rows_ = rows;
   index_ = index_buffer_.narrow(0, 0, rows_);
   cost_ = cost_buffer_.narrow(0, 0, rows_);
-  if (keyed_) keys_ = keys_buffer_.narrow(0, 0, rows_);
+  keys_ = keys_buffer_.narrow(0, 0, rows_);
 }
 
 std::int64_t TorchOpenQueue::takeNumbers(std::int64_t n) {
+  if (!keyed_) return 0;  // keys without costs hold no numbers either
   if (next_number_ + n > kNumberMask && size_ > 0) {
-    // Insertion numbers would run out: renumber the queue 0, 1, ... in order.
+    // Insertion numbers would run out: renumber the queue 0, 1, ... in order,
+    // which is the order of its rows.
     compact();
-    const at::Tensor order = std::get<1>((keys_ & kNumberMask).sort());
-    const at::Tensor renumbered = at::empty_like(order).index_copy_(0, order, at::arange(size_, order.options()));
-    keys_.copy_((keys_ & ~kNumberMask) | renumbered);
+    keys_.copy_((keys_ & ~kNumberMask) | at::arange(size_, keys_.options()));
     next_number_ = size_;
   }
   if (next_number_ + n > kNumberMask) throw std::length_error("OPEN cannot number more than 2^32 entries");
@@ -103,6 +113,11 @@
 }
 
 at::Tensor TorchOpenQueue::keysFor(const at::Tensor& cost, std::int64_t first, const at::Tensor* out) const {
+  if (!keyed_) {
+    // Wide costs stay out of the keys, which only mark the rows as live.
+    if (out == nullptr) return at::full({cost.size(0)}, kLive, cost.options().dtype(at::kLong));
+    return out->fill_(kLive);
+  }
   const at::Tensor numbers = at::arange(first, first + cost.size(0), cost.options().dtype(at::kLong));
   // The cost bits above the number, in one add: the number fills the low bits.
   constexpr std::int64_t kAboveNumber = std::int64_t{1} << kNumberBits;
@@ -127,7 +142,7 @@
   };
   grow(index_buffer_, index_);
   grow(cost_buffer_, cost_);
-  if (keyed_) grow(keys_buffer_, keys_);
+  grow(keys_buffer_, keys_);
   setRows(rows_);
 }
 
@@ -145,7 +160,7 @@
   if (n > 0) {
     index_buffer_.narrow(0, 0, n).copy_(index);
     cost_buffer_.narrow(0, 0, n).copy_(cost);
-    if (keyed_) keys_buffer_.narrow(0, 0, n).copy_(keys);
+    keys_buffer_.narrow(0, 0, n).copy_(keys);
   }
   size_ = n;
   setRows(n);
@@ -155,15 +170,12 @@
   at::Tensor next_index = entries(index, device_, index_dtype_);
   at::Tensor next_cost = entries(cost, device_, cost_dtype_);
   requireSameCount(next_index, next_cost);
-  at::Tensor next_keys;
-  if (keyed_) {
-    // The new entries are the whole queue: they are numbered from 0.
-    const std::int64_t live = size_;
-    size_ = 0;
-    next_number_ = 0;
-    next_keys = keysFor(next_cost, takeNumbers(next_cost.size(0)));
-    size_ = live;
-  }
+  // The new entries are the whole queue: they are numbered from 0.
+  const std::int64_t live = size_;
+  size_ = 0;
+  next_number_ = 0;
+  const at::Tensor next_keys = keysFor(next_cost, takeNumbers(next_cost.size(0)));
+  size_ = live;
   assign(next_index, next_cost, next_keys);
 }
 
@@ -175,11 +187,11 @@
   if (n == 0) {
     return;
   }
-  const std::int64_t first_number = keyed_ ? takeNumbers(n) : 0;
+  const std::int64_t first_number = takeNumbers(n);
   if (!buffered_) {
     index_ = at::cat({index_, more_index});
     cost_ = at::cat({cost_, more_cost});
-    if (keyed_) keys_ = at::cat({keys_, keysFor(more_cost, first_number)});
+    keys_ = at::cat({keys_, keysFor(more_cost, first_number)});
     rows_ += n;
     size_ += n;
     return;
@@ -190,38 +202,46 @@
   ensureCapacity(rows_ + n);
   index_buffer_.narrow(0, rows_, n).copy_(more_index);
   cost_buffer_.narrow(0, rows_, n).copy_(more_cost);
-  if (keyed_) {
-    const at::Tensor more_keys = keys_buffer_.narrow(0, rows_, n);
-    keysFor(more_cost, first_number, &more_keys);
-  }
+  const at::Tensor more_keys = keys_buffer_.narrow(0, rows_, n);
+  keysFor(more_cost, first_number, &more_keys);
   setRows(rows_ + n);
   size_ += n;
 }
 
-// The first k positions of a stable ascending sort of the costs: ordered by
-// cost, equal costs in queue order. Sorting the whole queue every iteration
-// costs more and more as it grows, so only the entries no dearer than the
-// k-th smallest cost are sorted; they hold the same first k.
+// The rows of the first k live entries in pop order: ordered by cost, equal
+// costs in queue order. Keys that hold the costs are in that order already.
+// Wide costs take a stable sort, and sorting the whole queue every iteration
+// costs more and more as it grows, so only the live entries no dearer than
+// the k-th smallest cost are sorted; they hold the same first k.
 at::Tensor TorchOpenQueue::cheapestPositions(std::int64_t k) const {
-  const auto stableAscending = [](const at::Tensor& values) {
-    return at::argsort(values, /*stable=*/true, /*dim=*/0, /*descending=*/false);
+  if (keyed_) return std::get<1>(keys_.topk(k, 0, /*largest=*/false, /*sorted=*/true));
+  // `rows` ascend, so they are in queue order.
+  const auto firstByCost = [&](const at::Tensor& rows) {
+    const at::Tensor order =
+        at::argsort(cost_.index_select(0, rows), /*stable=*/true, /*dim=*/0, /*descending=*/false);
+    return rows.index_select(0, order.narrow(0, 0, k));
   };
   if (2 * k < size_) {
+    // Removed rows carry the largest cost: they reach the top-k only when the
+    // k-th cost is that large itself, and the keys then rule them out.
     const at::Tensor kth = std::get<0>(cost_.topk(k, 0, /*largest=*/false, /*sorted=*/false)).max();
-    const at::Tensor candidates = cost_.le(kth).nonzero().reshape({-1});  // ascending: queue order
+    const at::Tensor candidates = cost_.le(kth).logical_and_(keys_.ne(kRemoved)).nonzero().reshape({-1});
     // Fewer candidates than k means costs that do not compare (NaN): sort all.
-    if (candidates.size(0) >= k) {
-      return candidates.index_select(0, stableAscending(cost_.index_select(0, candidates)).narrow(0, 0, k));
-    }
-  }
-  return stableAscending(cost_).narrow(0, 0, k);
-}
-
+    if (candidates.size(0) >= k) return firstByCost(candidates);
+  }
+  return firstByCost(queueOrder());
+}
+
+// Takes the entries out by their keys: the rows stay until a compaction.
 TorchOpenQueue::Popped TorchOpenQueue::popByKeys(std::int64_t k, PoppedCosts costs) {
-  const at::Tensor selected = std::get<1>(keys_.topk(k, 0, /*largest=*/false, /*sorted=*/true));
+  const at::Tensor selected = cheapestPositions(k);
   Popped popped{index_.index_select(0, selected).to(at::kLong),
                 costs == PoppedCosts::Gather ? cost_.index_select(0, selected) : at::Tensor()};
   keys_.index_fill_(0, selected, kRemoved);
+  if (!keyed_) cost_.index_fill_(0, selected, removedCost(cost_dtype_));
+  // removeNodes() looks up the node of every row, and its node count need
+  // only cover the nodes still queued: a popped row names node 0.
+  index_.index_fill_(0, selected, 0);
   size_ -= k;
   compactIfSparse();
   return popped;
@@ -232,13 +252,12 @@
 }
 
 void TorchOpenQueue::compact() {
-  if (!keyed_ || rows_ == size_) return;
+  if (rows_ == size_) return;
   if (size_ == 0) {  // a batch popped the whole queue: nothing to gather
     assign(at::empty({0}, index_.options()), at::empty({0}, cost_.options()), at::empty({0}, keys_.options()));
     return;
   }
-  // The host knows how many rows live: no read of the mask.
-  const at::Tensor live = at::nonzero_static(keys_.ne(kRemoved), size_).reshape({-1});
+  const at::Tensor live = queueOrder();
   assign(index_.index_select(0, live), cost_.index_select(0, live), keys_.index_select(0, live));
 }
 
@@ -249,16 +268,7 @@
     return {at::empty({0}, on.dtype(at::kLong)),
             costs == PoppedCosts::Gather ? at::empty({0}, on.dtype(cost_dtype_)) : at::Tensor()};
   }
-  if (keyed_) return popByKeys(k, costs);
-  const at::Tensor selected = cheapestPositions(k);
-  Popped popped{index_.index_select(0, selected).to(at::kLong),
-                costs == PoppedCosts::Gather ? cost_.index_select(0, selected) : at::Tensor()};
-  at::Tensor keep = at::ones({size_}, at::TensorOptions().device(device_).dtype(at::kBool));
-  keep.index_fill_(0, selected, false);
-  // The host knows how many stay: no read of the mask.
-  const at::Tensor rest = at::nonzero_static(keep, size_ - k).reshape({-1});
-  assign(index_.index_select(0, rest), cost_.index_select(0, rest), at::Tensor());
-  return popped;
+  return popByKeys(k, costs);
 }
 
 void TorchOpenQueue::removeNodes(const at::Tensor& node_ids, std::int64_t node_count) {
@@ -276,27 +286,24 @@
   node_marks_.index_fill_(0, ids, true);
   const at::Tensor marked = node_marks_.index_select(0, index_.to(at::kLong));
   node_marks_.index_fill_(0, ids, false);
-  if (keyed_) {
-    // Rows already removed may still name a marked node.
-    const at::Tensor removed = marked.logical_and_(keys_.ne(kRemoved));
-    size_ -= countTrue(removed).item<std::int64_t>();
-    keys_.masked_fill_(removed, kRemoved);
-    compactIfSparse();
-    return;
-  }
-  const at::Tensor kept = marked.logical_not().nonzero().reshape({-1});
-  assign(index_.index_select(0, kept), cost_.index_select(0, kept), at::Tensor());
-}
-
-// Rows are in insertion order unless they carry keys; then their insertion
-// numbers give it.
-at::Tensor TorchOpenQueue::index() const { return keyed_ ? index_.index_select(0, queueOrder()) : index_; }
-
-at::Tensor TorchOpenQueue::cost() const { return keyed_ ? cost_.index_select(0, queueOrder()) : cost_; }
-
+  // Rows already removed may still name a marked node.
+  const at::Tensor removed = marked.logical_and_(keys_.ne(kRemoved));
+  size_ -= countTrue(removed).item<std::int64_t>();
+  keys_.masked_fill_(removed, kRemoved);
+  if (!keyed_) cost_.masked_fill_(removed, removedCost(cost_dtype_));
+  compactIfSparse();
+}
+
+// Gathered, never views of the rows: later pops write into those.
+at::Tensor TorchOpenQueue::index() const { return index_.index_select(0, queueOrder()); }
+
+at::Tensor TorchOpenQueue::cost() const { return cost_.index_select(0, queueOrder()); }
+
+// New entries go behind the rows in use and a compaction keeps the order of
+// the rows, so the live rows in ascending position are in insertion order.
 at::Tensor TorchOpenQueue::queueOrder() const {
-  const at::Tensor live = at::nonzero_static(keys_.ne(kRemoved), size_).reshape({-1});
-  return live.index_select(0, std::get<1>((keys_.index_select(0, live) & kNumberMask).sort()));
+  // The host knows how many rows live: no read of the mask.
+  return at::nonzero_static(keys_.ne(kRemoved), size_).reshape({-1});
 }
 
 ClosedNodeIndex::ClosedNodeIndex(std::int64_t length, std::int64_t start_node, c10::Device device, bool fixed)
